The processor package tests report failures poorly. If a later reading of this machine fails, its error text is lost, and a difference in a second package, or in vendor, family or processor count, goes unnoticed. The ARM check without cpufreq figures may crash on an empty result instead of failing. Failures should state the cause and where readings differ, because the machine key depends on these facts.

The repeated-reading test handles its two kinds of reading differently. The first call to `ProcessorPackages()` is asserted with `first.error().message`, so a failure explains itself. The calls in the loop are asserted with a bare `ASSERT_TRUE(again)`, so a failure there only says that the value was false. `Result` is a `std::expected` whose `Error` holds a message meant for the user, so the explanation exists and the test simply drops it. Streaming `again.error().message` is safe, because the streamed expression is evaluated only when the assertion fails.

The comparison itself is also narrow. It checks the number of packages, then `max_mhz` and `model_name` of `front()`. Suppose a machine has two packages, and the second one reads 3900 MHz at first and 4100 MHz on the next call. The sizes match and the front packages match, so the present test passes although the reading has changed. With a comparison by index, the same readings fail on `max_mhz`, and the trace says "reading 2" and "package 1". The header requires every field of `ProcessorPackage` to read the same under any load, so I compare `family`, `vendor` and `logical_processors` as well.

Five comparisons inside two loops would be hard to interpret without context, so I put a `SCOPED_TRACE` on each loop. The alternative is to stream the indices into every expectation, but that repeats the same text five times and would still leave the size assertion without a reading number. An `operator==` on the struct would be shorter, but it belongs in the header and would not say which field differs. The trace counts readings from 2, since `first` is reading 1. The size assertion stays ahead of the inner loop, so indexing `again` with an index taken from `first` is within bounds. I also check `logical_processors` for every package of the first reading, because a package exists only through a processor that belongs to it.

The ARM case has a different weakness. `ParseProcessorPackages(kArm, {})[0].max_mhz` indexes a temporary vector without checking its size. If a parser regression returned no packages when the frequency map is empty, this would be undefined behaviour, and the test binary might crash instead of naming the expectation. I keep the result in a variable and assert a size of 1 first. With today's expected result of one package, the check still compares `max_mhz` with 0. With an empty vector, the test stops at the assertion and reports 0 against 1.

Exact equality on `max_mhz` between readings remains right, because both values should come from the same stable source and no tolerance is wanted. The strings and counts need no tolerance either. The new expectations follow from the documented contract, so they should hold with the program as it stands. The one exception I can think of is a processor going online or offline during the test, which is probably too rare to plan for.

@@ -80,7 +80,9 @@
   EXPECT_DOUBLE_EQ(packages[0].max_mhz, 1500);
   EXPECT_EQ(packages[0].model_name, "ARMv7 Processor rev 4 (v7l)");
 
-  EXPECT_DOUBLE_EQ(ParseProcessorPackages(kArm, {})[0].max_mhz, 0);
+  auto without_cpufreq = ParseProcessorPackages(kArm, {});
+  ASSERT_EQ(without_cpufreq.size(), 1u);
+  EXPECT_DOUBLE_EQ(without_cpufreq[0].max_mhz, 0);
   EXPECT_TRUE(ParseProcessorPackages("", {}).empty());
   EXPECT_TRUE(ParseProcessorPackages("Hardware\t: BCM2835\n", {}).empty());
 }
@@ -107,13 +109,25 @@
   auto first = ProcessorPackages();
   ASSERT_TRUE(first) << first.error().message;
   ASSERT_FALSE(first->empty());
-  EXPECT_GT(first->front().logical_processors, 0);
+  for (const ProcessorPackage& package : *first) {
+    EXPECT_GT(package.logical_processors, 0) << package.model_name;
+  }
   for (int i = 0; i < 3; ++i) {
+    // `first` is reading 1.
+    SCOPED_TRACE(::testing::Message() << "reading " << i + 2);
     auto again = ProcessorPackages();
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().message;
     ASSERT_EQ(again->size(), first->size());
-    EXPECT_EQ(again->front().max_mhz, first->front().max_mhz);
-    EXPECT_EQ(again->front().model_name, first->front().model_name);
+    for (std::size_t p = 0; p < first->size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "package " << p);
+      const ProcessorPackage& expected = (*first)[p];
+      const ProcessorPackage& actual = (*again)[p];
+      EXPECT_EQ(actual.family, expected.family);
+      EXPECT_EQ(actual.vendor, expected.vendor);
+      EXPECT_EQ(actual.logical_processors, expected.logical_processors);
+      EXPECT_EQ(actual.max_mhz, expected.max_mhz);
+      EXPECT_EQ(actual.model_name, expected.model_name);
+    }
   }
 }
 
